The progress window test claims that a run without Cancel goes to its end inside the progress window, but it checks only the result and the page count. A run that showed no window would still pass. The test should confirm that the window is up at the start of all five pages and gone afterwards.

The second half of the test says in its comment that the run goes to its end inside the same kind of window. However, it clears `report.OnBeginPage` and then checks only that `PrepareReport` returns true and that `pageCount()` is 5. Neither value depends on a window. A run without a progress presenter goes on without a window, so both checks hold for a windowless run too, and the stated behaviour is untested.

The page callback is the natural place to look, because it fires at the start of a page, while the run is still in progress. I give the uncancelled run its own callback, which increments `pagesInWindow` when `shownProgressWindow()` finds a form, and I compare the total with 5 after the run. I prefer this to an expectation inside the callback, since that would pass silently if the callback were never called. I also leave the label text of the later pages alone: the claim is about the window being there, not about its wording.

Suppose the second run showed no window but still made its five pages. Under the present lines the result is true and the page count is 5, so the test passes. Under the new lines `pagesInWindow` stays 0 and the comparison with 5 fails. If the window closed after page 2 while the run continued, the present checks would again pass, whereas the counter would stop at 2. In a correct run the counter reaches 5, because the callback never touches Cancel.

Once the run returns, `shownProgressWindow()` should give null here as well, which pins down that a normal finish closes the window. That makes the helper's comment too narrow, since it ties a null result to Cancel alone, so I reword it to cover the end of a run too. The callback captures a local counter by reference, so I clear `OnBeginPage` after the checks to keep the report from holding a reference to a variable that is about to go out of scope.

@@ -46,7 +46,7 @@
 using namespace bandkind;
 
 // Scans every top-level widget for a progress form that is both visible and modal; a null result
-// is how the tests see that Cancel has closed the window.
+// is how the tests see that the window has closed, by Cancel or at the end of the run.
 TfrProgressForm* shownProgressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,11 +97,18 @@
     EXPECT_EQ(shownProgressWindow(), nullptr);
 
     // Without Cancel the run goes to its end inside the same kind of window.
-    report.OnBeginPage = nullptr;
-    // With the callback cleared nothing clicks Cancel, so the progress window installed above runs
-    // to the end.
+    int pagesInWindow = 0;
+    report.OnBeginPage = [&](int) {
+        if (shownProgressWindow() != nullptr) ++pagesInWindow;
+    };
+    // This callback only looks for the window and leaves Cancel alone, so the run is not stopped.
     EXPECT_TRUE(PrepareReport(report));
     EXPECT_EQ(pageCount(), 5);
+    // The window is up at the start of every page and closes by itself when the run is done.
+    EXPECT_EQ(pagesInWindow, 5);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+    // The callback refers to a local of this test, so the report must not keep it.
+    report.OnBeginPage = nullptr;
 }
 
 // Only the name is set; every other field keeps the FakePrinter default.
